The task scenarios press through the sheets but barely check what reaches the service. Creating a task from a summary passes once a POST arrives, even if the typed text is missing, the request goes out twice or no task is stored. Closing the sheet with a task typed in is not exercised, and nothing checks that merely opening and closing the task editor and the new-task sheet leaves the stored tasks alone. Please make the scenarios verify these outcomes in both languages, keeping today's checks, so that lost, duplicated or unwanted tasks are caught.

The create-tasks scenario ends by counting POST requests to `/api/m/tasks`, pressing the sheet's button, and waiting until the count reaches `before + 1`. After that it only settles the window and audits the layout. The typed text, "Book the room", is never looked at again. The scenario therefore proves that something was posted, but not that the user's task was posted, nor that it was kept.

The wait is also weaker than it looks. `waitForRequestsOnLoop` returns as soon as at least the given number of matching requests has been logged. Take `before` as 0. If the button sends the same request twice, the log holds 2 entries, the wait for 1 succeeds, and the present lines pass. With an exact comparison after the window has settled, 2 against an expected 1 fails. If the single request carries an empty title instead of "Book the room", the present lines pass again, while a check that the body contains the typed text fails.

I want to check both ends of the path. The request log shows what the client sent, and `tasks()` on the fake service shows what was stored. For the stored side I compare sizes: if the service holds 12 tasks before the press, it must hold 13 afterwards. I do not search the stored records for the title under a particular key, because the field's name would be a guess that still has to be checked. The raw body is enough for the text: the typed string is plain ASCII without quotes, so JSON encoding leaves it as it is.

Timing matters for the stored side. The fake service answers on its own worker threads, so a request can be in the log slightly before its handler has stored the record. Settling the window probably covers that gap, but I do not want the check to depend on it. `QTRY_COMPARE` on the size keeps polling until the new record is there. The request count is different: it should be read after settling, since the aim is to notice a surplus request, and polling would accept the first moment at which the number is right.

Expecting exactly one request and one new record rests on the scenario's own comment, which says that every to-do is a task already. The only thing left to create is the line the user adds. If the demo data ever gains a to-do that is not yet a task, these numbers would have to be reconsidered, but failing at that point is better than silently accepting any number of tasks.

The opposite outcome deserves its own case. A user can open the sheet, add a line, type into it and then change their mind. Closing must leave the service untouched, and typing first makes the case meaningful, because an empty sheet would have little to send by mistake. After the sheet is closed and the window has settled, the session page must still be on top, the POST count must equal the count from before, and the stored tasks must equal the earlier array. Comparing whole arrays also catches an altered record, which a size comparison would miss.

That case needs the same way into the sheet as the existing one: open the event, open its notes, wait for the session page, find the to-dos card and its button, settle, press, and wait for a popup. It also needs the same typing. I could append the dismissal to the existing scenario and press the button a second time, but then a failure in one outcome would hide the other. Copying the steps into a second slot would leave two long sequences to maintain. Two static helpers that return `bool` fit better, because `AppWorld` already offers its steps in that form.

Moving those steps must not loosen anything. Each condition that is verified today stays part of a helper's result, in the same order, and the callers wrap the helpers in `QVERIFY`. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, which cannot be used in a function that returns a value; both wait five seconds by default. The price is that a failure in the opening steps is reported at the helper's call rather than at the exact step. I accept that for steps that are only the way in.

In the tasks tab scenario, the editor and the new-task sheet are opened and photographed, but nothing checks that looking at them is harmless. I take the stored tasks just before the editor opens, after the status strip has been walked, so the comparison covers only those two sheets. At the end the new-task sheet has to be closed explicitly and the window settled before comparing; otherwise a write triggered by closing would happen after the check. If opening or closing either sheet changed one task's field, the present lines would pass and the array comparison would fail.

Both create-tasks cases run with the Thai and English rows, since the interface language changes labels and layout on the way to the sheet. Each case builds its own `AppWorld`, so a task created in one cannot affect the counts in another. I leave out a check on how the sheet looks after a successful send: the exact closing behaviour would still have to be confirmed, and the gap I am closing concerns the data rather than the animation.

@@ -10,6 +10,33 @@
 
 class TestScenarioTasks : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the sheet of a summary's to-dos from the session page.
+    static bool openCreateSheet(AppWorld &w)
+    {
+        if (!w.openEvent(QStringLiteral("ประชุมทีมผลิตภัณฑ์ประจำสัปดาห์")) || !w.click(QStringLiteral("openNotes"))
+            || !QTest::qWaitFor([] { return AppWorld::topIs("SessionDetailScreen"); }))
+            return false;
+        QQuickItem *card = w.waitFor(QStringLiteral("todosCard"));
+        QQuickItem *create = nullptr;
+        if (!card || !QTest::qWaitFor([&] {
+                return (create = findItem(card, QStringLiteral("createTasks"))) && create->isVisible();
+            }))
+            return false;
+        return w.settle() && w.click(create)
+            && QTest::qWaitFor([&w] { return !shownPopups(*w.view).isEmpty(); }) && w.settle();
+    }
+
+    // Adds a line of the user's own to the open sheet and types `text`.
+    static bool typeOwnTask(AppWorld &w, const QString &text)
+    {
+        if (!w.click(QStringLiteral("addOwn")) || !w.settle())
+            return false;
+        for (const QChar c : text)
+            QTest::keyClick(w.window(), c.toLatin1());
+        return w.settle();
+    }
 
 private slots:
     void tasksTab_data() { addLanguageRows(); }
@@ -34,7 +61,9 @@
         QVERIFY_LAYOUT(w.window());
         QVERIFY(w.clickText(segments.first().toMap().value("label").toString()));
         QVERIFY(w.settle());
-        // The editor of a task, then the new-task sheet.
+        // The editor of a task, then the new-task sheet; looking at them
+        // changes no task.
+        const QJsonArray tasks = w.svc.tasks();
         QVERIFY(w.click(QStringLiteral("editTask")));
         QVERIFY(w.waitFor(QStringLiteral("saveTask")));
         QVERIFY(w.settle());
@@ -46,6 +75,9 @@
         QVERIFY(!shownPopups(*w.view).isEmpty());
         w.snap(QStringLiteral("task-new-") + lang);
         QVERIFY_LAYOUT(w.window());
+        closePopups(*w.view);
+        QVERIFY(w.settle());
+        QCOMPARE(w.svc.tasks(), tasks);
     }
 
     // A summary's "create tasks" opens the sheet with its to-dos; creating
@@ -56,25 +88,12 @@
         QFETCH(QString, lang);
         AppWorld w(lang);
         QVERIFY(w.started);
-        QVERIFY(w.openEvent(QStringLiteral("ประชุมทีมผลิตภัณฑ์ประจำสัปดาห์")));
-        QVERIFY(w.click(QStringLiteral("openNotes")));
-        QTRY_VERIFY(AppWorld::topIs("SessionDetailScreen"));
-        QQuickItem *card = w.waitFor(QStringLiteral("todosCard"));
-        QVERIFY(card);
-        QQuickItem *create = nullptr;
-        QTRY_VERIFY((create = findItem(card, QStringLiteral("createTasks"))) && create->isVisible());
-        QVERIFY(w.settle());
-        QVERIFY(w.click(create));
-        QTRY_VERIFY(!shownPopups(*w.view).isEmpty());
-        QVERIFY(w.settle());
+        QVERIFY(openCreateSheet(w));
         w.snap(QStringLiteral("create-tasks-") + lang);
         QVERIFY_LAYOUT(w.window());
         // Every to-do is a task already: add one of the user's own.
-        QVERIFY(w.click(QStringLiteral("addOwn")));
-        QVERIFY(w.settle());
-        for (const QChar c : QStringLiteral("Book the room"))
-            QTest::keyClick(w.window(), c.toLatin1());
-        QVERIFY(w.settle());
+        const QString own = QStringLiteral("Book the room");
+        QVERIFY(typeOwnTask(w, own));
         QVERIFY_LAYOUT(w.window());
         QQuickItem *send = nullptr;
         for (QObject *popup : shownPopups(*w.view))
@@ -83,10 +102,34 @@
                     break;
         QVERIFY(send);
         const int before = int(w.svc.requests("POST", QStringLiteral("/api/m/tasks")).size());
+        const QJsonArray tasks = w.svc.tasks();
         QVERIFY(w.click(send));
         QVERIFY(w.svc.waitForRequestsOnLoop("POST", QStringLiteral("/api/m/tasks"), before + 1));
         QVERIFY(w.settle());
         QVERIFY_LAYOUT(w.window());
+        // One request with the typed text, stored as one more task.
+        const auto posts = w.svc.requests("POST", QStringLiteral("/api/m/tasks"));
+        QCOMPARE(int(posts.size()), before + 1);
+        QVERIFY(posts.last().body.contains(own.toUtf8()));
+        QTRY_COMPARE(w.svc.tasks().size(), tasks.size() + 1);
+    }
+
+    // Closing the sheet with a task typed in creates nothing.
+    void dismissCreateTasks_data() { addLanguageRows(); }
+    void dismissCreateTasks()
+    {
+        QFETCH(QString, lang);
+        AppWorld w(lang);
+        QVERIFY(w.started);
+        const int before = int(w.svc.requests("POST", QStringLiteral("/api/m/tasks")).size());
+        const QJsonArray tasks = w.svc.tasks();
+        QVERIFY(openCreateSheet(w));
+        QVERIFY(typeOwnTask(w, QStringLiteral("Book the room")));
+        closePopups(*w.view);
+        QVERIFY(w.settle());
+        QVERIFY(AppWorld::topIs("SessionDetailScreen"));
+        QCOMPARE(int(w.svc.requests("POST", QStringLiteral("/api/m/tasks")).size()), before);
+        QCOMPARE(w.svc.tasks(), tasks);
     }
 };
 
